The scrolling text window test cannot fail on two of the things it is meant to check. The window number it expects equals the layout choice it sets, so mixing the two up goes unnoticed. Loading by an arbitrary name is judged by the return value alone, although the view already holds the warning text. The test should catch both mistakes, so that a pass means something.

The test opens window 1, sets NIBwindowIndex to 2, builds the scrolling text window and expects view->window to be 2. NIBwindowIndex only selects the layout, while the window number should be the next free one. Because both values are 2, the check cannot tell them apart. If BuildScrollingTextWindow() passed NIBwindowIndex on as the window number, view->window would still be 2 and the window with number 2 would still be visible, so both expectations would pass.

The second weak point is the call TxtViewLoadText(*view, "anything.rtf"), which is only expected to return 0. Just before it, the test has already found "slower than requested" in the view, so the builder has put the warning text there. A TxtViewLoadText that returned 0 without touching the view would pass. The function is documented to load the speed warning text whatever name it is given, and the present lines do not check that the text arrives.

For the number, I keep NIBwindowIndex at 2, because that is the value that selects the chart layout, and occupy window 2 as well. The next free number is then 3, whether the runtime takes the lowest free number or one past the highest. Changing NIBwindowIndex instead would also separate the values, but it would switch the test to the other layout. With windows 1 and 2 open, a builder that confuses the two values yields 2 where 3 is expected, and the check fails. I also expect OpenWindows() to be 1, 2, 3 in opening order and window 2 to have no text view, so a builder that reuses an occupied window is caught even if it reports the right number.

For the text, repeating the search for "slower than requested" after the load would prove nothing, since that phrase is already in the view. The view has to hold something else first. rt::LoadTextViewFile can put a small plain text file into it, and the test confirms that this text is shown and that the warning is gone. Then "anything.rtf" is loaded. With a TxtViewLoadText that does nothing, the view still shows "a text of the test's own", the search for the warning returns npos and the test fails. With a working one, the warning is back and the other text is gone.

The file goes into its own temporary folder, which can be removed as soon as it has been loaded. It must not start with "<", because LoadTextViewFile would then treat it as rich text. This step has to run before MV_RESOURCES_DIR points at the empty folder, since the load of "anything.rtf" needs the real resources. The check for a missing text stays after it, and I make no claim about what the view shows once that load has failed. The program itself needs no change.

@@ -246,17 +246,33 @@
 }
 
 TEST_F(HelpTest, ScrollingTextWindowTakesTheNextFreeNumberAndTheWarningText) {
-  // Window 1 is taken, so the scrolling text window is expected to land on 2.
+  // Windows 1 and 2 are taken, so the scrolling text window is expected to land on 3. The layout
+  // choice is 2, a number that is not free, so the two cannot be mistaken for each other.
   rt::OpenWindow(1, "one", Rect{0, 0, 50, 50}, 6);
+  rt::OpenWindow(2, "two", Rect{60, 0, 110, 50}, 6);
   NIBwindowIndex = 2;
   auto view = BuildScrollingTextWindow();
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->window, 2) << "the next free window number";
-  EXPECT_TRUE(rt::WindowVisible(2));
+  EXPECT_EQ(view->window, 3) << "the next free window number, not the layout choice";
+  EXPECT_TRUE(rt::WindowVisible(3));
+  EXPECT_EQ(rt::OpenWindows(), (std::vector<int16_t>{1, 2, 3})) << "a window of its own";
+  EXPECT_FALSE(rt::TextViewExists(2, view->view)) << "the window already open gets no text view";
   EXPECT_TRUE(rt::TextViewExists(view->window, view->view));
   EXPECT_NE(rt::TextViewPlainText(view->window, view->view).find("slower than requested"), std::string::npos);
-  // With the source resources in place, loading returns 0 for this name.
+  // The view has held the warning text since it was built, so another text replaces it first. Only
+  // a call that really loads can then bring the warning text back.
+  const auto shown = [&] { return rt::TextViewPlainText(view->window, view->view); };
+  auto other = test::MakeTempDir("othertext");
+  std::ofstream(other / "other.txt") << "a text of the test's own";
+  EXPECT_TRUE(rt::LoadTextViewFile(view->window, view->view, (other / "other.txt").string()));
+  std::filesystem::remove_all(other);
+  EXPECT_NE(shown().find("a text of the test's own"), std::string::npos);
+  EXPECT_EQ(shown().find("slower than requested"), std::string::npos);
+  // With the source resources in place, loading returns 0 and gives the warning text for this name
+  // too.
   EXPECT_EQ(TxtViewLoadText(*view, "anything.rtf"), 0);
+  EXPECT_NE(shown().find("slower than requested"), std::string::npos) << "whatever the name";
+  EXPECT_EQ(shown().find("a text of the test's own"), std::string::npos);
   auto empty = test::MakeTempDir("notext");
   setenv("MV_RESOURCES_DIR", empty.c_str(), 1);
   // Once the resource folder is empty, the speed warning text cannot be found and the call returns
